The Nakayasu ordinate table goes to the report one ordinate at a time, so a fixed-length table of one real per line pays the full cost of a separate write for each line. Have the table written in one go, with the report text unchanged, because each Nakayasu basin prints it.

After scaling the ratios into run.UH and writing the heading, write_ordinates loops I from 1 to kUnitOrdinates. Each pass calls run.out(), builds a one-item list from run.UH(I) and starts a new LAYOUT_WRITE with kNakayasuOrdinateRow. The unit and the layout are the same on each pass, and only the value differs. That repeated setup is the avoidable cost, and it recurs for each basin computed by this method.

The writer already declares LAYOUT_WRITE_ROWS for tables of reals. It takes columns described by a first value and a stride, plus a row count. One column with kUnitOrdinates rows describes this table exactly. I prefer this to keeping the loop with a saved Unit reference, which would spare only the run.out() calls and still start a write per ordinate. Packing several ordinates into one record would change the report, so I rule that out. How much time is saved depends on the writer's internals and still has to be measured, but sharing the per-row setup is probably the purpose of that function.

The writer expects its caller to guarantee that the rows lie inside the array. The row count is the loop's own upper bound and the column starts at run.UH(1), so the same elements are visited. I take the stride as the distance from run.UH(1) to run.UH(2), which avoids a hard-coded assumption about spacing. The group counts are empty, because this row needs no group to run a different number of times. The write still follows scale_to_peak and the heading, so it reads the scaled ordinates.

For example, if run.UH(1) is 1.25 and run.UH(2) is 12.5, the loop makes two separate calls and writes two records, ending in 1.2500 and 12.5000. The single call takes the same values as rows 0 and 1 and should give the same two records. A test should compare the whole table record by record, including the first and last ordinates, and check that exactly kUnitOrdinates records follow the heading.

@@ -6,6 +6,9 @@
  * follow from that last state.
  */
 #include "unitgraph/nakayasu.h"
+
+#include <cstddef>
+#include <span>
 
 #include "flood/flood_hydrograph.h"
 #include "recio/reader.h"
@@ -64,8 +67,16 @@
 void write_ordinates(Run& run, const NakayasuShape& shape) {
   scale_to_peak(run.UH, shape.UR, shape.QP);
   LAYOUT_WRITE(run.out(), kOrdinateHeading);
-  for (std::int32_t I = 1; I <= kUnitOrdinates; ++I)
-    LAYOUT_WRITE(run.out(), kNakayasuOrdinateRow, {run.UH(I)});
+  // The table is one column of reals, a record to each ordinate, so it goes
+  // to the writer whole instead of as a write of its own for every record.
+  // The rows are UH(1) to UH(kUnitOrdinates), all inside the array, as
+  // LAYOUT_WRITE_ROWS asks of its caller.
+  const real* const first = &run.UH(1);
+  const std::ptrdiff_t stride = &run.UH(2) - first;
+  const RealColumn ordinates[] = {{first, stride}};
+  // The row has no group whose count would change: no group counts.
+  LAYOUT_WRITE_ROWS(run.out(), kNakayasuOrdinateRow, ordinates,
+                    static_cast<std::size_t>(kUnitOrdinates), std::span<const int>());
 }
 
 }  // namespace
